The MDL screen benchmark reports the power of the screen only as totals over all queries and over the accepted ones. When that share is low, nothing in the output says which queries are responsible, so there is no lead on which features the screen lacks. Add a `--weakest N` option that lists, after the present output, up to N queries whose screens let the most non-matching molecules through, with enough detail to judge each one. A missing or invalid N should end the run with a usage message and status 2. `--rate-only` should be accepted in any position.

The benchmark measures two properties of the MDL screen, and it treats them unequally. A soundness failure is traced to its cause: the `missing` map counts each false negative under the description of the first missing bit and the SMARTS of the query, and those entries are printed one per line. Weak power is not traced at all. Every pair goes into `all`, and into `checked` when `CheckQuery` accepts the query, and what remains at the end is one percentage for each of these two tallies.

That percentage hides its own explanation. A share of non-matching pairs turned away can be mediocre because every query is screened a little badly, or because a handful of queries have almost no screen bits and let nearly everything pass. Those two situations call for different work on the screen's features, and the totals cannot tell them apart. The data needed to separate them already exists for a moment inside the query loop, but it is added into the shared tallies and lost.

The natural remedy is to keep one `Tally` per query as well. The loop that updates `all` and `checked` already walks a short list of `Tally` pointers, so a third pointer to the query's own tally gets exactly the same increments. Computing separate counters beside that loop would mean a second definition of a miss and of a rejected pair, and the two definitions could drift apart. With the shared loop, the per-query numbers add up to the "all queries" line by construction.

For the ranking I use the number of non-matching molecules let through, which is `misses - rejected`. Each of them costs a substructure search that a better screen would have spared. Ranking by the share turned away is the obvious alternative, but it would put a query with two misses, both let through, above one that lets through half of many thousands. The share still helps when reading a line, so I print it next to the count. All queries run against the same molecules, so the counts are directly comparable.

Each line should also give a first hint at the reason. The number of bits set in the query screen does that cheaply: with no bits the screen has nothing to test, while with many bits the features are simply too common among the molecules. I also state whether `CheckQuery` accepted the query, because a weak screen for a refused query matters much less than one for an accepted query. The SMARTS goes last on the line, as it does on the false negative lines, since its length varies.

A small example shows the difference. Take four molecules and two accepted queries. The first query matches one molecule and its screen has no bits, so it has three misses and zero rejected. The second matches two molecules and its screen turns away the other two, so it has two misses and two rejected. The present output for all queries reports five non-matching pairs with two turned away, which is 40.0%, and it does not say where the other three went. With `--weakest 5` the same totals are followed by one line saying that 3 of 3 non-matching were let through (100.0%), with 0 query bits, accepted, and the first query's SMARTS.

The second query does not appear in that example although five were asked for, and that is intended. A query that lets nothing through is not weak, so the list stops at the first report whose `Passed()` is 0. This also covers a query that matches every molecule: it has no misses, so it never reaches the division for the percentage. If N is larger than the number of queries, the list simply ends when the reports do. I use a stable sort so that queries with equal counts keep the order of the SMARTS table, which keeps two runs easy to compare.

The argument handling has to change too. At present only `argv[1]` is compared with `--rate-only`, which leaves no room for an option with a value. A loop over the arguments handles both options in any order, so `--rate-only` after another argument now takes effect, where today it is ignored. Arguments the program does not know are still ignored, as they are now. If both options are given, `--rate-only` wins, because that mode makes the molecule screens alone and there are no query results to rank.

The count needs strict parsing, because a full run is long and a typing mistake should not surface only at its end. `std::from_chars` into a `size_t` takes no sign and reports overflow, and I also require that the whole text is consumed and that the value is above zero. So `20` is accepted, while `0`, `-3`, `20x` and a missing value print the usage line on stderr and return 2 before any molecule is read. Status 1 stays reserved for false negatives.

The measured rates must not be disturbed. The bits are counted after `queryTime` has received the time of the query screen, and the per-query tally is updated in the pair loop, which is not timed. I collect the reports whether or not the option is given: one small record per query costs little next to the matching, and it avoids another condition in the loop. Without the option, `weakest` stays 0, the list is not printed, and the return value still depends on `all.falseNegatives` alone.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: that a run without `--weakest` prints the same kinds of lines as before, that with a very large N the counts let through add up to the non-matching pairs minus those turned away on the "all queries" line, and that each malformed count ends with status 2.

@@ -5,13 +5,18 @@
 // false negative, listed by feature description) and its power (the share
 // of the non-matching pairs that the screens turn away), over all queries
 // and over those that CheckQuery accepts (--rate-only: the molecule
-// screens alone). Single thread.
+// screens alone). --weakest N then lists up to N queries whose screens let
+// the most non-matching molecules through. Single thread.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -34,11 +39,55 @@
   size_t pairs = 0, matches = 0, misses = 0, rejected = 0, falseNegatives = 0;
 };
 
+// What one query's screen did over all molecules.
+struct QueryReport {
+  std::string smarts;
+  bool accepted = false;  // by CheckQuery
+  size_t bits = 0;        // set in the query screen
+  Tally tally;
+  // Non-matching molecules that the screen did not turn away.
+  size_t Passed() const { return tally.misses - tally.rejected; }
+};
+
+// A whole decimal number above 0.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Up to `count` queries that let non-matching molecules through, the most
+// first; equal ones in the order of the table.
+void PrintWeakest(std::vector<QueryReport> reports, size_t count) {
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const QueryReport& a, const QueryReport& b) { return a.Passed() > b.Passed(); });
+  for (size_t i = 0; i < reports.size() && i < count; ++i) {
+    const QueryReport& r = reports[i];
+    if (r.Passed() == 0) break;
+    std::printf("  let through %zu of %zu non-matching (%.1f%%), %zu query bits, %s: %s\n", r.Passed(),
+                r.tally.misses, 100.0 * static_cast<double>(r.Passed()) / static_cast<double>(r.tally.misses),
+                r.bits, r.accepted ? "accepted" : "refused", r.smarts.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --rate-only: the molecule screens alone.
-  const bool rateOnly = argc > 1 && std::string(argv[1]) == "--rate-only";
+  // --weakest N: list the N queries with the weakest screens.
+  bool rateOnly = false;
+  size_t weakest = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rate-only") {
+      rateOnly = true;
+    } else if (arg == "--weakest") {
+      if (i + 1 >= argc || !ParseCount(argv[++i], weakest)) {
+        std::fprintf(stderr, "usage: %s [--rate-only] [--weakest N], N a number above 0\n", argv[0]);
+        return 2;
+      }
+    }
+  }
   KxSystem::KxErrorHandler::SetLevel(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   const KxMDLSubSearchScreenCreator creator;
   std::map<uint32_t, std::string> names;
@@ -62,6 +111,7 @@
   std::ifstream table(KX_SMARTS_TABLE);
   Tally all, checked;
   std::map<std::string, size_t> missing;
+  std::vector<QueryReport> reports;
   size_t queries = 0, accepted = 0;
   double queryTime = 0;
   for (std::string line; std::getline(table, line);) {
@@ -80,6 +130,10 @@
     queryTime += Seconds(start);
     ++queries;
     accepted += ok ? 1 : 0;
+    QueryReport report;
+    report.smarts = smarts;
+    report.accepted = ok;
+    for (uint32_t b = 0; b < 896; ++b) report.bits += q.IsSet(b) ? 1 : 0;
     for (size_t i = 0; i < mols.size(); ++i) {
       bool held = true;
       std::string firstMissing;
@@ -89,7 +143,7 @@
           firstMissing = names[b];
         }
       const bool matches = search.SingleMatch(*mols[i]);
-      for (Tally* t : {&all, ok ? &checked : nullptr}) {
+      for (Tally* t : {&all, ok ? &checked : nullptr, &report.tally}) {
         if (!t) continue;
         ++t->pairs;
         t->matches += matches ? 1 : 0;
@@ -99,6 +153,7 @@
       }
       if (matches && !held) ++missing[firstMissing + " <- " + smarts];
     }
+    reports.push_back(std::move(report));
   }
   std::printf("molecules %zu: molecule screens %.0f per second\n", mols.size(), mols.size() / moleculeTime);
   std::printf("queries %zu (%zu accepted by CheckQuery): query screens %.0f per second\n", queries, accepted,
@@ -108,5 +163,6 @@
                 t.pairs, t.matches, t.falseNegatives, t.misses, t.rejected,
                 t.misses ? 100.0 * static_cast<double>(t.rejected) / static_cast<double>(t.misses) : 0.0);
   for (const auto& [what, n] : missing) std::printf("  false negative x%zu: %s\n", n, what.c_str());
+  if (weakest > 0) PrintWeakest(std::move(reports), weakest);
   return all.falseNegatives == 0 ? 0 : 1;
 }
